A long environment name makes the toolbar's environment button as wide as the whole name, leaving less room for the other buttons. Keep the button to a reasonable width by shortening such names, and show the whole name in its tooltip.

showEnvironment() passes menu.label through literalTitle() straight to environment_->setText(), so nothing limits the text. The button asks for as much width as the name needs, and it shares one toolbar row with the New and Import buttons. Names come from the user's collection, so their length is open. The tooltip is a fixed sentence set in the constructor, so it cannot help a user whose name gets shortened.

I want the limit on the text itself. A maximum width on environment_ would also have to cover the dot, the menu arrow and the style's margins, and it would leave shortening the name and marking the cut to the style. elidedText() from the button's own font metrics measures only the name and puts in an ellipsis. I set the limit at 30 average character widths, so it follows the font size. I cut in the middle, because names often share a beginning and differ at the end, such as a staging and a production variant. The cut has to come before literalTitle(), which probably escapes characters for the button, so that only the name as the user reads it is measured.

Suppose the average character width is 7 pixels, which makes the limit 210 pixels. "Production" fits, so its text and tooltip are the same as today. A name that measures 420 pixels is put on the button in full today. With the limit it becomes a start, an ellipsis and an end within 210 pixels, and the tooltip gains a second line with the whole name.

The tooltip must be set on every refresh, otherwise a long name would linger there after the user picks a short one. Qt guesses rich text from what precedes the first line break, so placing the name after the fixed sentence and a line break keeps a name containing a tag literal. The accessible name still comes from menu.accessibleName, untouched. A test should pin a short name, a long one, and the switch from long back to short. It should compare against the font metrics rather than a fixed string.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The most room an environment's name takes on its button, in average characters of the button's
+// font. A longer name is shortened, which leaves the room to the other buttons.
+constexpr int environmentNameWidth = 30;
+
+QString environmentHelp()
+{
+    return QStringLiteral("The environment whose {{variables}} requests use");
+}
+
 // Makes a button whose whole face opens its menu, since InstantPopup leaves no separate click
 // action. The caller still has to set the menu.
 QToolButton* menuButton(const QString& title, std::string_view symbol, const QString& help, QWidget* parent)
@@ -87,7 +96,7 @@
     // The same size as the icon dot() draws, so the dot is not scaled.
     environment_->setIconSize(QSize(8, 8));
     environment_->setPopupMode(QToolButton::InstantPopup);
-    environment_->setToolTip(QStringLiteral("The environment whose {{variables}} requests use"));
+    environment_->setToolTip(environmentHelp());
     // Left empty here; fillEnvironmentMenu() clears and refills this same menu each time.
     environment_->setMenu(new QMenu(environment_));
     // In a toolbar a widget is shown and hidden through the action addWidget() returns, not by the
@@ -168,7 +177,17 @@
     if (!watched_)
         return;
     const EnvironmentMenuModel menu = environmentMenuModel(*watched_);
-    environment_->setText(literalTitle(qt(menu.label)));
+    // Cut in the middle, as long names often differ only at the end, and before literalTitle(), so
+    // that the name is measured as the user reads it.
+    const QString name = qt(menu.label);
+    const auto metrics = environment_->fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, environmentNameWidth * metrics.averageCharWidth());
+    environment_->setText(literalTitle(shown));
+    // Qt looks for markup only before the first line break, so the name after it stays literal.
+    QString help = environmentHelp();
+    if (shown != name)
+        help += QStringLiteral("\n") + name;
+    environment_->setToolTip(help);
     environment_->setAccessibleName(QString::fromStdString(menu.accessibleName));
     // The dot takes the environment's own colour if its hex text parses, else the highlight colour
     // when the model asks for the accent, else the muted placeholder colour.
